The memory pool repeats its own rules. Taking a block off the kept list and subtracting its bytes from the kept total is written out both where an image is served and where kept memory is trimmed. In between, `allocate` passes a bare pointer through several steps before anything owns it, and the getters for the pool's byte counts each repeat the same locked read. Please state each of these rules once, so that the list and its total cannot drift apart and `allocate` is easy to follow. Block choice, sizes, counts and exceptions must stay as they are.

The core of the pool is a multimap, `kept_`, from block size to address, with a running total, `bytesKept_`, beside it. The two have to agree, because `trimTo` loops on the total while it takes entries from the map. If the total were ever too high, the loop would ask for `std::prev(kept_.end())` on an empty map, which is undefined behaviour.

Today the removal side of that rule is written twice. `allocate` erases the entry it found and then subtracts `size`, having first overwritten `size` with the entry's own key. `trimTo` gives the address back, subtracts `largest->first` and then erases. Both are correct, but they do the same thing in a different order and with different variables, so each has to be checked separately.

`allocate` is also harder to read than its job warrants. `size` starts as the rounded request and may become the size of a kept block halfway through. `found` is first the result of `lower_bound` and is then reassigned to the last entry of that size. `address` is a bare pointer that three different statements may fill, and only after the last of them does `held` take ownership of it.

That late ownership is not a leak today. Between the assignment of `address` and the construction of `held`, the only exit is `raiseShortage`, and it is reached only with a null address. Still, it is safe only because of the order of the statements. I would rather have memory owned from the moment it leaves the list or the source, since then a step inserted in between cannot break it.

So I start from one small type, `LooseMemory`, for memory that is neither kept nor in use. It pairs a `std::unique_ptr<void, GiveBack>` with the size in bytes. The deleter replaces the lambda in `allocate`, and it stores a pointer to the source rather than a reference, because `allocate` begins with an empty value and assigns to it, which needs an assignable deleter. An empty value owns nothing, and `unique_ptr` does not call its deleter for a null address.

With that type, `takeOut` is the one place where a block leaves the list: it builds the owner, subtracts the entry's size and erases the entry. Copying the size and address before `erase` matters, since the iterator is invalid afterwards. `trimTo` then only has to call it on the last entry and ignore the result, and the temporary returns the memory to the source at the end of the statement. The source is now called after the entry is erased instead of before. Since `giveBack` is `noexcept` and the total is adjusted in the same step, the state after each round of the loop is the same.

The choice of a block becomes `findServing`. It keeps the comparison exactly: an entry of size `found->first` is accepted up to and including `bytes + bytes / 2`. It also keeps the choice among equal sizes, because `std::prev(kept.upper_bound(found->first))` is the entry inserted last, and insertion into a multimap places a new equal key at the end of its group. The comment about four planes serving where three are wanted moves there with the rule it explains.

Take a rounded request of 3 MiB while a single block of 4 MiB is kept. The limit is 4.5 MiB, so the present lines accept the block, change `size` to 4 MiB, lower `bytesKept_` from 4 MiB to 0 and raise `bytesInUse_` by 4 MiB. With the new lines, `findServing` returns that entry, `takeOut` lowers the total to 0, and `memory.bytes` is 4 MiB, which is what the `Block` records and what is added to `bytesInUse_`. With a rounded request of 2 MiB the limit is 3 MiB, so both versions leave the 4 MiB block alone and ask the source for 2 MiB.

For trimming, suppose blocks of 1, 1 and 3 MiB are kept and `trimTo` is asked for 2 MiB. Both versions give back the 3 MiB block first, reach a total of 2 MiB and stop, because the loop runs only while the total is strictly greater than the target.

Fresh memory has its own rule: ask the source, and if it has none, trim the pool and ask once more. I move this into `takeFresh`, which receives the pool and uses its public `trim`. It has to be called after the locked scope has ended, as the present code does, because `trim` presumably locks the same non-recursive mutex. If the second attempt also fails, the result is empty and `allocate` still raises the shortage with the requested `bytes`, not the rounded size, so the message does not change.

The hand-over to the `Block` keeps its order. The `Block` is constructed while `memory` still owns the address, and only then is the address released. If `new` throws, the address goes back to the source and `bytesInUse_` has not been touched. The tests already check the pool's counts around failing allocations, so it matters that none of the helpers allocates anything itself.

The three getters `bytesInUse`, `mostBytesInUse` and `bytesKept` each take the lock and return one member. I give them a shared `readLocked`. Its second parameter has to be a reference: passed by value, the member would be read before the mutex is locked, and that would be a data race. `mutex_` is mutable, so the const getters can pass it as it is.

An obvious alternative is to make these helpers private members of `MemoryPool`, which would shorten their parameter lists. That means changing the header for something no caller needs to know about, so I prefer functions in the unnamed namespace that take the map and its total by reference. Moving the list and the total into a class of their own would be tidier still, but it also changes the pool's declared members. Since the helpers name `std::multimap`, `std::unique_ptr` and `std::mutex` directly, I include their headers here instead of relying on the pool's header for them.

Callers should notice nothing: the FFT code trims the pool before it makes plans, and the command line prints `mostBytesInUse`, and both work as before. Useful tests would pin down a kept block at exactly one and a half times the request being reused, a slightly larger one being left alone, the most recently released of two equal blocks coming back first, and a source that fails once being asked again after the kept blocks have been returned. All of these should hold both before and after this work.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "base/Failure.h"
@@ -30,6 +33,52 @@
     while (step * 16 < bytes)
         step *= 2;
     return (bytes + step - 1) / step * step;
+}
+
+struct GiveBack {
+    MemorySource* source = nullptr;
+    void operator()(void* address) const noexcept { source->giveBack(address); }
+};
+
+/// Memory that is neither kept nor in use: unless it is handed on, it goes back to its source.
+struct LooseMemory {
+    std::unique_ptr<void, GiveBack> address;
+    std::size_t bytes = 0;
+};
+
+/// Addresses by size; among equals the one that was in use last comes last.
+using KeptMemory = std::multimap<std::size_t, void*>;
+
+/// The kept block that serves for `bytes`, or the end of the list.
+KeptMemory::iterator findServing(KeptMemory& kept, std::size_t bytes) {
+    const auto found = kept.lower_bound(bytes);
+    // Four planes serve where three are wanted: kept memory grows less with each kind of work that follows another.
+    if (found == kept.end() || found->first > bytes + bytes / 2) return kept.end();
+    return std::prev(kept.upper_bound(found->first));  // the one that was in use last
+}
+
+/// Takes a block out of the list, and its bytes out of the list's sum.
+LooseMemory takeOut(KeptMemory& kept, std::size_t& bytesKept, KeptMemory::iterator block, MemorySource& source) {
+    LooseMemory memory{{block->second, GiveBack{&source}}, block->first};
+    bytesKept -= memory.bytes;
+    kept.erase(block);
+    return memory;
+}
+
+/// Where the source has none, the pool gives back what it keeps before a second try. Empty where that fails too.
+LooseMemory takeFresh(MemorySource& source, MemoryPool& pool, std::size_t bytes) {
+    void* address = source.take(bytes);
+    if (!address) {
+        pool.trim();
+        address = source.take(bytes);
+    }
+    return {{address, GiveBack{&source}}, bytes};
+}
+
+/// By reference: the number must not be read before the mutex is locked.
+std::size_t readLocked(std::mutex& mutex, const std::size_t& number) {
+    const std::scoped_lock lock(mutex);
+    return number;
 }
 
 class SystemMemory : public MemorySource {
@@ -68,31 +117,19 @@
 
 Cobalt::Device::MemoryHandle MemoryPool::allocate(std::size_t bytes) {
     if (bytes > mostBytes) raiseShortage(bytes);
-    std::size_t size = roundUp(std::max<std::size_t>(bytes, 1));
-    void* address = nullptr;
+    const std::size_t size = roundUp(std::max<std::size_t>(bytes, 1));
+    LooseMemory memory;
     {
         const std::scoped_lock lock(mutex_);
-        // Four planes serve where three are wanted: kept memory grows less with each kind of work that follows another.
-        if (auto found = kept_.lower_bound(size); found != kept_.end() && found->first <= size + size / 2) {
-            size = found->first;
-            found = std::prev(kept_.upper_bound(size));  // the one that was in use last
-            address = found->second;
-            kept_.erase(found);
-            bytesKept_ -= size;
-        }
+        if (const auto found = findServing(kept_, size); found != kept_.end())
+            memory = takeOut(kept_, bytesKept_, found, *source_);
     }
-    if (!address) address = source_->take(size);
-    if (!address) {
-        trim();
-        address = source_->take(size);
-    }
-    if (!address) raiseShortage(bytes);
-    const auto giveBack = [this](void* taken) { source_->giveBack(taken); };
-    std::unique_ptr<void, decltype(giveBack)> held(address, giveBack);
-    Cobalt::Device::MemoryHandle block(new Block(address, size, shared_from_this()));
-    held.release();
+    if (!memory.address) memory = takeFresh(*source_, *this, size);
+    if (!memory.address) raiseShortage(bytes);
+    Cobalt::Device::MemoryHandle block(new Block(memory.address.get(), memory.bytes, shared_from_this()));
+    memory.address.release();
     const std::scoped_lock lock(mutex_);
-    bytesInUse_ += size;
+    bytesInUse_ += memory.bytes;
     mostBytesInUse_ = std::max(mostBytesInUse_, bytesInUse_);
     return block;
 }
@@ -114,12 +151,8 @@
 }
 
 void MemoryPool::trimTo(std::size_t bytes) {
-    while (bytesKept_ > bytes) {
-        const auto largest = std::prev(kept_.end());
-        source_->giveBack(largest->second);
-        bytesKept_ -= largest->first;
-        kept_.erase(largest);
-    }
+    while (bytesKept_ > bytes)
+        takeOut(kept_, bytesKept_, std::prev(kept_.end()), *source_);  // the largest; nobody holds it, so it goes back
 }
 
 void MemoryPool::trim() {
@@ -134,13 +167,11 @@
 }
 
 std::size_t MemoryPool::bytesInUse() const {
-    const std::scoped_lock lock(mutex_);
-    return bytesInUse_;
+    return readLocked(mutex_, bytesInUse_);
 }
 
 std::size_t MemoryPool::mostBytesInUse() const {
-    const std::scoped_lock lock(mutex_);
-    return mostBytesInUse_;
+    return readLocked(mutex_, mostBytesInUse_);
 }
 
 void MemoryPool::forgetMostBytesInUse() {
@@ -149,8 +180,7 @@
 }
 
 std::size_t MemoryPool::bytesKept() const {
-    const std::scoped_lock lock(mutex_);
-    return bytesKept_;
+    return readLocked(mutex_, bytesKept_);
 }
 
 }  // namespace Vellum::Compute
